Each test starts with the engine's default writable folder, which lies in the developer's home, so test files can mix with real saved data. Setting TEST_WRITABLE_PATH to an absolute folder should make tests start there instead, and an unusable folder should stop the run with a message.

The reset around each test calls `resetPaths()` on `FileUtils`, and that restores the default folders of a desktop run: the working folder for the package and `~/.local/share/tembolaria/` for writable data. `UserDefault` keeps its file in the writable folder and rewrites it on every change. A test that stores a setting without choosing its own folder therefore writes where a real game run on the same account keeps its settings. Two test programs running at once also share that folder.

I read the folder from an environment variable because `main` already configures the run that way for the SDL drivers, and a test runner can give each program its own value. The choice has to be applied inside the reset, right after `resetPaths()`, since a value set only once in `main` would be lost at the first test. I still set it in `main` as well, because googletest runs suite-level set-up before the first test starts. Replacing the default unconditionally would be simpler, but some test may assert the default folder, so without the variable the paths stay as `resetPaths()` leaves them. Such a test would probably fail when the variable is set, which still has to be checked.

The value must be absolute, because `FileUtils` resolves relative names against the package folder, which a test can change. A missing folder is created. If the value is relative, empty or cannot be created, the run ends with status 1 before any test executes, since falling back quietly would put the files back in the home folder. The files left in the given folder are not deleted, because it belongs to whoever named it.

With `TEST_WRITABLE_PATH=/tmp/run1`, a test today still starts with the folder under `~/.local/share`; with the new lines it starts with `/tmp/run1/`, as `FileUtils` keeps folder paths ending in a slash. With `TEST_WRITABLE_PATH=run1`, today the value is ignored and the tests run; with the new lines the program logs the variable and its value and returns 1. A check should pin down both cases, and also that a second test gets the named folder again after the first one changes it.

@@ -19,6 +19,10 @@
 #include "support/GameSingletons.h"
 
 namespace {
+
+// Names the folder (absolute; made when missing) that tests start with as their writable folder,
+// so that their files stay out of the home folder. Unset, the engine's default stays.
+constexpr const char* kWritablePathVariable = "TEST_WRITABLE_PATH";
 
 // Tests build autoreleased objects without a director to end the frame; drain once at the end so
 // the leak checker sees every object freed.
@@ -43,6 +47,10 @@
         engine::TextureCache::destroyInstance();
         engine::UserDefault::purgeSharedUserDefault();
         engine::FileUtils::getInstance()->resetPaths();
+        // The run's own writable folder, when it names one, stands in for the default.
+        if (const char* folder = std::getenv(kWritablePathVariable)) {
+            engine::FileUtils::getInstance()->setWritablePath(folder);
+        }
         engine::Clock::setReal();
         // Sound settings outlive the backend: put them back through a silent one.
         engine::SoundEngine& sound = engine::SoundEngine::shared();
@@ -70,6 +78,15 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // A folder that cannot be used stops the run rather than send the tests to the home folder.
+    if (const char* folder = std::getenv(kWritablePathVariable)) {
+        if (!engine::FileUtils::isAbsolutePath(folder) || !engine::FileUtils::createDirectory(folder)) {
+            engine::log("%s must name an absolute folder that can be made, not \"%s\"", kWritablePathVariable, folder);
+            return 1;
+        }
+        // Set here too: a suite's set-up runs before the first test's reset.
+        engine::FileUtils::getInstance()->setWritablePath(folder);
+    }
     ::testing::AddGlobalTestEnvironment(new DrainPoolAtEnd);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessForEveryTest);
     return RUN_ALL_TESTS();
